The virtual table tests compare only the rows that someone wrote down. If an operation has no row in the interface or control object list, or is appended to the core's table, the slot comparisons still pass and nobody learns that it is unpinned. The camera service calls the interface by slot, so an unpinned operation is a real risk. The two lists should have to name their slot ranges completely and in order, with a readable message when they do not. The lengths of the interface table and the core table should be pinned too, as the control object's already is.

The two slot tests end in the same loop: for each `SlotCase` in `cases` they compare `c.want` with `c.got` and label a failure with `c.name`. That checks the rows that exist. It says nothing about rows that should exist, because neither loop knows how many slots its list is meant to cover.

A concrete case is the interface list, whose last row is `AFI_SLOT(33, SetSyncMode)`. Suppose that row is lost in a merge. Under the present loop the remaining rows still match their slots, so the test passes, and slot 33 is no longer pinned by this list. The same happens if a row in the middle disappears, because each remaining row carries its own number and is compared on its own.

The control object has partial protection. `HundredAndFiftyOperations` expects the first operation of `ControlExtension` at slot 150, so a new virtual operation on the control object makes it fail. The obvious repair is to raise 150 to 151, and then everything passes while the list still ends at `AFC_SLOT(149, findMaxMin)`. The count has been updated but the new operation has no row, and nothing links the two.

The core comparison has a similar hole. It walks from slot 1 while `k < 82` and compares the core's own table with the one inside the control object. If the core gains an operation at slot 82, this loop never reaches it, and a control object that replaced it by accident would go unnoticed there. The header asks for new core operations to go after the last, so this is the likely way for the table to grow.

I want one place that states the bounds and one check that ties each list to them. The bounds become four constants: `kInterfaceFirst` is 2, `kInterfaceEnd` is 34, `kControlEnd` is 150 and `kCoreEnd` is 82. Each end is one past the last slot, which suits both the loop condition and the slot that a derived class's first new virtual takes. Using `kInterfaceEnd` as the start of the control object's own list also makes the two ranges adjoin by construction.

The list check itself is `SlotListProblem`, which walks the rows with a running slot number and returns a description of the first row that is out of step, or an empty string for a complete list. After the rows it compares where the list stopped with where the table ends. `ExpectSlots` requires that description to be empty and then runs the same want-against-got comparison as today, so both tests keep every comparison they make now, including the name on a failure.

I considered comparing only the number of rows with the size of the range. That catches a missing row, but a missing row together with a duplicated one would cancel out, and the message would be two numbers with no hint of where to look. Deriving `want` from the row's index would also remove the possibility of a gap, but it would drop the explicit slot numbers from the lists. Those numbers are what a reader compares with the interface, so I keep them.

Stopping at the first problem is deliberate. After one missing row, all later rows are off by one against the running number, and in the control object's list that could mean over a hundred failures from one omission. The first mismatch is enough to find the hole. The comparison with the compiler's slots still covers all rows, so a genuine move in the table is reported for each operation that moved.

With the interface example above, the list without `SetSyncMode` still passes today. Under the new check the running number reaches 33 after the last remaining row while the end is 34, so the result is "list ends at slot 32, table ends at slot 33" and the test fails. If the row for slot 32 goes instead, the walk meets `SetSyncMode` when slot 32 is due and returns "SetSyncMode is listed for slot 33 where slot 32 is due".

The lengths need their own evidence, otherwise the constants would be just as easy to leave stale. `ControlExtension` already shows the technique: a derived class's first new virtual takes the next free slot. I apply it to `IAfAlgo` and `AfAlgo` with two small structs. The interface's extension should land on 34, because its last operation is `SetSyncMode` at 33. The core's should land on 82, which agrees with the comment in the comparison test that speaks of the core's 82 entries.

`InterfaceExtension` stays abstract, since it implements none of the interface's pure operations. That is harmless, because the test only forms a member pointer and never constructs an object. The same holds for `CoreExtension`, so neither struct needs a constructor, and the length tests do not depend on any autofocus state.

Once the constants carry the bounds, growth leads to the right follow-up. A new control operation fails the length test, raising `kControlEnd` to 151 makes the list check report that the list ends at slot 149 while the table ends at slot 150, and only a new row settles it. A new core operation fails the core length test, and raising `kCoreEnd` extends the comparison loop with it.

The checker deserves a test of its own, because on the real lists it only ever returns an empty string, and a checker that always did so would look just as healthy. I feed it short made-up lists: a complete one for slots 2 to 4, the same list against a table one slot longer and one slot shorter, a list with a hole at 3, and one that names slot 2 twice. The exact messages are pinned, since a readable explanation is part of the aim.

The only new dependency is the standard `<string>` header, for the description and `std::to_string`. No production code is involved, and the existing checks keep their values: 150 and 82 move into named constants without changing. The one expectation I take from a comment and not from counting declarations is the core's 82, so that is the first number to confirm when the tests are built.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "af_algo.h"
@@ -228,6 +229,51 @@
   EXPECT_EQ(0, a->m_i4DbgCnt);
   // Clearing resets both the count and the first entry's field ID.
   EXPECT_EQ(0u, a->m_sDbgBuf[0].u4FieldID);
+}
+
+// Bounds of the tables' parts; each end is one past the last slot. An operation added to a table
+// moves its end here, and the list that pins the table then needs a row for it.
+constexpr int kInterfaceFirst = 2;  // 0 and 1 are the two destructors
+constexpr int kInterfaceEnd = 34;
+constexpr int kControlEnd = 150;
+constexpr int kCoreEnd = 82;
+
+// Says where a list fails to name the slots first to end - 1 once each and in order; empty when
+// the list is complete. Only the first problem is told, since one missing row puts all later rows
+// out of step.
+std::string SlotListProblem(const SlotCase* cases, size_t count, int first, int end) {
+  int slot = first;
+  for (size_t i = 0; i < count; ++i, ++slot) {
+    if (cases[i].want != slot) {
+      return std::string(cases[i].name) + " is listed for slot " + std::to_string(cases[i].want) +
+             " where slot " + std::to_string(slot) + " is due";
+    }
+  }
+  if (slot != end) {
+    return "list ends at slot " + std::to_string(slot - 1) + ", table ends at slot " + std::to_string(end - 1);
+  }
+  return std::string();
+}
+
+// Expects a complete list for the slots first to end - 1 and each operation in its slot.
+template <size_t N>
+void ExpectSlots(const SlotCase (&cases)[N], int first, int end) {
+  EXPECT_EQ("", SlotListProblem(cases, N, first, end));
+  // The case name labels any slot that does not match.
+  for (const SlotCase& c : cases) EXPECT_EQ(c.want, c.got) << c.name;
+}
+
+// The real lists are complete, so made-up ones show that the check notices a faulty list.
+TEST(AfControlTable, SlotListCheckFindsFaultyLists) {
+  const SlotCase full[] = {{2, "a", 2}, {3, "b", 3}, {4, "c", 4}};
+  EXPECT_EQ("", SlotListProblem(full, 3, 2, 5));
+  // The table is one operation longer, then one shorter, than the list.
+  EXPECT_EQ("list ends at slot 4, table ends at slot 5", SlotListProblem(full, 3, 2, 6));
+  EXPECT_EQ("list ends at slot 4, table ends at slot 3", SlotListProblem(full, 3, 2, 4));
+  const SlotCase hole[] = {{2, "a", 2}, {4, "c", 4}};
+  EXPECT_EQ("c is listed for slot 4 where slot 3 is due", SlotListProblem(hole, 2, 2, 5));
+  const SlotCase twice[] = {{2, "a", 2}, {2, "b", 2}, {3, "c", 3}};
+  EXPECT_EQ("b is listed for slot 2 where slot 3 is due", SlotListProblem(twice, 3, 2, 5));
 }
 
 // Pairs the expected slot with the operation's name as text and the slot the compiler gave it.
@@ -271,8 +317,7 @@
       AFI_SLOT(32, SetSyncInfo),
       AFI_SLOT(33, SetSyncMode),
   };
-  // The case name labels any slot that does not match.
-  for (const SlotCase& c : cases) EXPECT_EQ(c.want, c.got) << c.name;
+  ExpectSlots(cases, kInterfaceFirst, kInterfaceEnd);
 }
 
 #define AFC_SLOT(n, f) \
@@ -400,7 +445,7 @@
       AFC_SLOT(148, getRWValue),
       AFC_SLOT(149, findMaxMin),
   };
-  for (const SlotCase& c : cases) EXPECT_EQ(c.want, c.got) << c.name;
+  ExpectSlots(cases, kInterfaceEnd, kControlEnd);
 }
 
 #undef AFI_SLOT
@@ -415,7 +460,28 @@
 
 TEST(AfControlTable, HundredAndFiftyOperations) {
   // Slot 150 means the control object's table holds slots 0 to 149.
-  EXPECT_EQ(150, VirtualSlot(&ControlExtension::firstOwnOperation));
+  EXPECT_EQ(kControlEnd, VirtualSlot(&ControlExtension::firstOwnOperation));
+}
+
+// The same for the interface alone. The class stays abstract: only its
+// member pointer is taken.
+struct InterfaceExtension : IAfAlgo {
+  virtual int32_t firstOwnOperation() { return 0; }
+};
+
+TEST(AfControlTable, InterfaceEndsWhereOwnOperationsBegin) {
+  // Slot 34 means the interface's table holds slots 0 to 33.
+  EXPECT_EQ(kInterfaceEnd, VirtualSlot(&InterfaceExtension::firstOwnOperation));
+}
+
+// And for the core, whose length bounds the comparison of the core tables.
+struct CoreExtension : AfAlgo {
+  virtual int32_t firstOwnOperation() { return 0; }
+};
+
+TEST(AfControlTable, CoreHasEightyTwoOperations) {
+  // Slot 82 means the core's table holds slots 0 to 81.
+  EXPECT_EQ(kCoreEnd, VirtualSlot(&CoreExtension::firstOwnOperation));
 }
 
 // The core part of the object keeps the core's table, interpolation apart:
@@ -429,7 +495,7 @@
   // Slot 0 of the core's table is the interpolation, the only entry the control object replaces.
   EXPECT_NE(own[0], mine[0]);
   // Slots 1 to 81, the rest of the core's 82 entries, must point to the same code in both tables.
-  for (int k = 1; k < 82; ++k) EXPECT_EQ(own[k], mine[k]) << "slot " << k;
+  for (int k = 1; k < kCoreEnd; ++k) EXPECT_EQ(own[k], mine[k]) << "slot " << k;
 }
 
 }  // namespace
